A WSDL name is unique only within a wire namespace, so a managed type and a data, fault or enumeration type can share one. Today whichever was registered first hides the other: a value type named on the wire is refused as unknown, or a reference keeps its wire name instead of the local one. Both should resolve to the type that fits, including for arrays, whatever the registration order.

The lookup behind both functions, FindTypeByWsdlName, answers the type registered first under a name, and WSDL names are unique per wire namespace only. ResolveWireType wants a value type and RefSedgeType wants a managed type, but each looks at that single answer and gives up when its kind is wrong. In ResolveWireType a VK::Ref result returns an empty Named at once. In RefSedgeType a type that is not KIND_MANAGED falls through to returning the wire name as written. The result therefore depends on the order in which modules are bound.

Suppose a managed type "demo.Session" and a data type "demo.query.Session" both have the WSDL name "Session". If the managed type comes first, ResolveWireType("Session") now returns known == false, although a data type of that name exists. With the new code it returns known == true, vk == VK::Data and the data type. If the data type comes first, RefSedgeType("Session") now returns "Session", and with the new code it returns "demo.Session". That second case also breaks the promise that RefSedgeType is the inverse of RefWireType. The JSON and XML readers build a MoRef from this result, so the reference would carry a name that is not the type's local name.

The registry can already list the types of one kind in registration order through GetTypesOfKind, so a small file-local helper can pick the first one with the wanted WSDL name. I prefer this to changing FindTypeByWsdlName, whose first-registered answer is its stated contract and may matter to other callers. The helper walks a list instead of using a hash lookup, so I call it only when the normal lookup has found a type of the wrong kind. Names that resolve correctly today never reach it, and neither do names that the lookup does not know.

For arrays, ResolveWireType has already replaced the array type with its element type when it checks the kind. I therefore search by the element's own WSDL name rather than by local, which would still begin with "ArrayOf". The array flag is already set and stays set. The search tries data types, then faults, then enumerations, and vk is computed again from the type it finds. If there is no such type, the managed type is still refused with an empty Named. Likewise, RefSedgeType still returns the wire name unchanged when no managed type has it. The comment above ResolveWireType says that a managed type is refused, so it has to mention the new exception.

A test should register a managed type and a data type under one WSDL name in both orders, and check the plain name, the array name and the reference name each time. It should also pin down that a managed type with no value type of the same name is still refused, and that a reference naming only a data type keeps its text. A reference whose name belongs first to another kind costs one pass over the managed types, which I accept because such names are probably rare.

@@ -110,10 +110,21 @@
 
 char const* ItemElementName(VK k, Type const* elementType) { return WsdlNameOf(k, elementType); }
 
+// FindTypeByWsdlName answers the type registered first under a name, but WSDL names are unique per
+// wire namespace only. This answers the first registered type of one kind under the name, or null.
+// It walks the types of that kind, so it is meant for names whose first type is of a wrong kind.
+static Type* FindKindByWsdlName(std::string_view wsdlName, TypeKind kind) {
+  for (Type* t : GetTypesOfKind(kind)) {
+    char const* name = t->GetWsdlName();
+    if (name && wsdlName == name) return t;
+  }
+  return nullptr;
+}
+
 // The managed-object reference names are matched before the lookup, because a managed type found
-// by name is refused below. An array name resolves to its element type with array set. An unknown
-// name, a managed type, or a primitive whose kind is unrecognised returns a Named with known
-// false.
+// by name is refused below, unless a value type shares its name. An array name resolves to its
+// element type with array set. An unknown name, a managed type without such a namesake, or a
+// primitive whose kind is unrecognised returns a Named with known false.
 Named ResolveWireType(std::string_view local) {
   Named n;
   if (local == "ManagedObjectReference") {
@@ -135,8 +146,16 @@
     t = t->GetElementType();
   }
   n.vk = KindOf(t);
-  // A managed type named as a value type is not a value.
-  if (n.vk == VK::Ref) return Named{};
+  if (n.vk == VK::Ref) {
+    // A managed type is not a value, but it may hide a value type of the same name.
+    std::string_view name = t->GetWsdlName();
+    for (TypeKind kind : {KIND_DATA, KIND_FAULT, KIND_ENUM}) {
+      t = FindKindByWsdlName(name, kind);
+      if (t) break;
+    }
+    if (!t) return Named{};
+    n.vk = KindOf(t);
+  }
   if (n.vk == VK::Any && t->GetKind() != KIND_ANY) return Named{};
   n.known = true;
   n.type = t;
@@ -154,6 +173,8 @@
 // The inverse of RefWireType: a wire name of a managed type maps back to the type's local name.
 std::string RefSedgeType(std::string_view wireName) {
   Type* t = FindTypeByWsdlName(wireName);
+  // A type of another kind may hide the managed type of the same name.
+  if (t && t->GetKind() != KIND_MANAGED) t = FindKindByWsdlName(wireName, KIND_MANAGED);
   if (t && t->GetKind() == KIND_MANAGED) return t->GetName();
   // A sedge name, or a type of a newer peer: kept as written.
   return std::string(wireName);
